The process tests for an over-long command tail and for programs outside the current directory check only that run_program returns -1. It also promises to set last_error(), and callers need that code to explain the failure. These refusals should be tested for both.

The contract of run_program has two halves for a program that cannot be started: the result is -1, and last_error() is set. The checks on the over-long tail and on the lookup that must ignore PATH compare only the result with -1. If one of these refusals returned -1 but left last_error() at err_none, they would still pass, and a caller that turns the code into a message would have nothing to say.

Adding an EXPECT_NE on last_error() after each call would be the shortest way, but it is weak. The code may be left over from an earlier failure, and in both tests one refusal directly follows another, so the second could pass on the code of the first. The code therefore has to be reset to err_none before every run. Reset, run and two comparisons belong together, so I put them in one helper on the ProcessTest fixture. It returns a gtest AssertionResult, so a failure says whether the program returned something other than -1 or was refused without a code.

Take CHILD with arguments of 62 and 63 characters, whose tail is 1 + 62 + 1 + 63 = 127 characters. Today the check passes on -1 whether last_error() is 0 or not. With the helper, -1 together with 0 fails, and -1 together with any other code passes. QPZZ.EXE, which is reachable only through PATH at that point, is treated the same way: a result of 7 would fail as before, and now -1 with err_none fails too.

I do not pin a particular code. The contract promises that one is set but does not say which one belongs to a tail that is too long, so an exact value would be my own invention. The existing requirement of -1 stays in force for all four calls, and the check that the child left no log is untouched. The helper needs no state from the fixture, so it can be static, and the order of env and c does not change.

@@ -42,6 +42,17 @@
     Environment env;
     // Must stay below env, which its initialiser uses.
     std::string c = env.host_dir('C');
+
+    // Succeeds when the program could not be started: the result is -1 and last_error() says why.
+    static ::testing::AssertionResult refused(const std::string& program, const std::vector<std::string>& args) {
+        // Cleared first, so that the code of an earlier failure cannot pass for this one's.
+        platform::set_last_error(platform::err_none);
+        int result = platform::run_program(program, args);
+        if (result != -1) return ::testing::AssertionFailure() << program << " returned " << result;
+        if (platform::last_error() == platform::err_none)
+            return ::testing::AssertionFailure() << program << " was refused without an error code";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(CommandTail, BlankBeforeEachArgument) {
@@ -150,9 +161,9 @@
     EXPECT_NE(read_file(log).find(fits + "\n"), std::string::npos);
     // Removed so that its absence below proves neither refused call started the child.
     std::remove(log.c_str());
-    EXPECT_EQ(platform::run_program("CHILD", {fits + "x"}), -1);
+    EXPECT_TRUE(refused("CHILD", {fits + "x"}));
     // Every argument's blank counts: 1 + 62 + 1 + 63 = 127, one too many.
-    EXPECT_EQ(platform::run_program("CHILD", {std::string(62, 'a'), std::string(63, 'b')}), -1);
+    EXPECT_TRUE(refused("CHILD", {std::string(62, 'a'), std::string(63, 'b')}));
     EXPECT_FALSE(harness::file_exists(log)) << "the child must not have run";
 }
 
@@ -178,8 +189,8 @@
     std::string old_path = platform::environment_value("PATH");
     ::setenv("PATH", (bin + ":" + old_path).c_str(), 1);
     EXPECT_FALSE(platform::program_exists("QPZZ.EXE"));
-    EXPECT_EQ(platform::run_program("QPZZ.EXE", {}), -1);
-    EXPECT_EQ(platform::run_program("sh", {"-c", "exit 0"}), -1);  // /bin/sh is not in C:\ here
+    EXPECT_TRUE(refused("QPZZ.EXE", {}));
+    EXPECT_TRUE(refused("sh", {"-c", "exit 0"}));  // /bin/sh is not in C:\ here
     ASSERT_EQ(platform::change_directory("C:\\BIN"), 0);
     // The same program runs once its directory is current, so the refusals above were due to the
     // place, not the file.
